Two checks in the game base tests pass even when the rule they describe is broken. The forward jump of the wall clock cannot show up in the elapsed time that is compared, and the word score meant to prove counting in code units comes out the same when counted in code points. Both should fail if their rule breaks, so that a regression does not slip through.

The wall clock test plays three rounds of eight ticks, with a jump of an hour back and then a day forward between them, and expects 1.2 s at the end. Each tick uses the default step of the `tick` fixture, which is 50 ms. That is exactly the engine's `maxTimeStep` of 0.05 s, the most that one step may add. If the forward jump leaked into a step, that step would measure a day plus 50 ms and be cut back to 50 ms, the same as an undisturbed step. The comment says that neither jump may show up, but the test can only notice the backward one.

A step below the limit removes this blind spot. With 20 ms per tick, a step that took in the forward jump would count as 50 ms, so the round would last 0.19 s instead of 0.16 s. A step that took in the backward jump would probably count as zero and leave 0.14 s. I compare `elapsed()` after every round, with 0.16, 0.32 and 0.48 s, because a single comparison at the end lets the two errors partly offset each other and does not say which jump caused the failure. I could instead keep the 50 ms ticks and test the forward jump in a run of its own, but the clamp would hide it there just as well.

The date of the record deserves the same treatment. It must follow the wall clock, and a comparison directly after the backward jump covers a wall clock that is behind the steady one. The existing comparison at the end covers one that is ahead. Calling `makeRecord()` in the middle of a run should be harmless, since it is a const member function.

The score check has a similar flaw. `U"\U00020000"` is one code point and two UTF-16 code units. Counted in code units it earns 2 × 12 = 24 points. Counted in code points it would be raised to the minimum of two characters and earn 24 as well, so the remark about code units is not backed by the number. Two such characters tell the counts apart: four code units earn 48, while two code points would earn 24. The declaration of `wordPoints` promises lengths in UTF-16 code units, so 48 is the documented result. I keep the single character, because it is still a valid case at the minimum.

The tolerance of 1e-9 stays suitable, because the rounding error of 24 additions of 0.02 is far smaller, while the smallest leak I want to catch is about 0.02 s. The shorter ticks do rely on the first step after `start()` being measured from the start itself. The engine describes a step as the time since the last one, so this should hold, and the first comparison of 0.16 s now pins it down too. Only the tests need to change, since the rules themselves are already documented in the engine.

@@ -102,7 +102,11 @@
     QCOMPARE(wordPoints(word("你好", "nihao", true)), 24);
     QCOMPARE(wordPoints(word("图书馆", "tushuguan", true)), 36);
     QCOMPARE(wordPoints(word("apple", "apple")), 50);
-    QCOMPARE(wordPoints(word(QString::fromUcs4(U"\U00020000"), "a", true)), 24); // code units
+    // Lengths are UTF-16 code units. One character beyond U+FFFF has two of them, but its 24 points
+    // are also the minimum, so only two such characters tell the ways of counting apart: four code
+    // units earn 48, where two code points would earn 24.
+    QCOMPARE(wordPoints(word(QString::fromUcs4(U"\U00020000"), "a", true)), 24);
+    QCOMPARE(wordPoints(word(QString::fromUcs4(U"\U00020000\U00020000"), "a", true)), 48);
 
     ManualClock clock;
     // A speed run goes on after its only word is finished, so the same two letters can be typed
@@ -155,16 +159,22 @@
     ManualClock clock;
     SpeedRunEngine e(level(words({"ab"}), "L7"), env(clock));
     e.start();
-    for (int i = 0; i < 8; ++i)
-        tick(e, clock);
+    // The steps are kept below the 50 ms limit on purpose. At the limit, a step that took in the
+    // jump forward would be cut back to 50 ms and look like any other.
+    const auto playRound = [&] { // 0.16 s of play
+        for (int i = 0; i < 8; ++i)
+            tick(e, clock, 20'000);
+    };
+    playRound();
+    QVERIFY(qAbs(e.elapsed() - 0.16) < 1e-9);
+    // Each jump is checked on its own, so that an error from one cannot offset the other's.
     clock.jumpWallMs(-3'600'000);
-    for (int i = 0; i < 8; ++i)
-        tick(e, clock);
+    playRound();
+    QVERIFY(qAbs(e.elapsed() - 0.32) < 1e-9);
+    QCOMPARE(e.makeRecord().date, DateTime::fromMicros(clock.nowMicros()));
     clock.jumpWallMs(86'400'000);
-    for (int i = 0; i < 8; ++i)
-        tick(e, clock);
-    // 24 steps of 50 ms make 1.2 s; neither jump of the wall clock may show up in it.
-    QVERIFY(qAbs(e.elapsed() - 1.2) < 1e-9);
+    playRound();
+    QVERIFY(qAbs(e.elapsed() - 0.48) < 1e-9);
     QCOMPARE(e.makeRecord().date, DateTime::fromMicros(clock.nowMicros()));
 }
 
